The tests for halvynctl's pure parts leave several promises unchecked. No test expects a malformed command line to be refused, looks at `--help`, or compares the positional arguments handed to a command. The size texts have no test of their own, the duration rows skip the step from minutes to hours, and nothing checks what the progress display writes to its stream. Please cover these, including the difference between a terminal and plain output, so that a regression in what users type or read shows up here. The existing checks must stay as strict as they are.

The `invocation()` test reads like a full check of the parser, but it has a hole in the middle. The "options after" row passes three positional arguments to `install` and then options, yet the assertions go from the port, `json` and `appVersion` to `timeoutSeconds` and stop. Nothing looks at `parsed.arguments`. A parser that lost the digest, or let the value of `--version` slip into the positional list, would still pass that row.

The test also covers only command lines that are meant to succeed. `Invocation` carries an `error` that is set when the command line is malformed, and no slot expects that to happen. `Invocation` likewise has a `helpRequested` flag that no slot mentions. Those are the paths a user meets after a typo, so they deserve the same attention as the good lines.

On the display side, `durationText_data()` has rows for 0, 65, 3725 and -1 seconds. They sit comfortably inside each form, and none of them touches the hour itself. `bytesText` has no slot of its own. `show()` and `end()`, the members that actually write to a stream, have none either.

For the positional arguments I add one column to the existing table, holding how many of them follow the command. The two `list` rows expect 0 and the `install` row expects 3. The expected values are then cut out of the input with `arguments.mid(2, positionals)`, because index 0 is the program name and index 1 is the command. This avoids writing the same values twice in a row, and it works because the one row with positional arguments puts them directly after the command. A later row that has positional arguments and starts with options would need a different expectation.

The digest in that row is deliberately in mixed case. The comment there promises that it is accepted, but does not say whether the parser keeps the case or normalises it. I therefore compare both lists in lower case, joined by newlines. That still catches a missing, extra or misplaced argument, and it does not turn an unstated detail into a requirement. The price is that a change of case in the application name would go unnoticed, which I accept here.

Malformed lines get a slot of their own instead of an "expects error" column in `invocation()`. When `error` is set, the other fields are documented as unreliable, so comparing a port or a timeout for such a row would be meaningless. A separate table needs only the arguments and one assertion, that `error` is not empty. I leave the wording of the message open, because the test should not break when someone improves a sentence.

The malformed rows are an unknown option, a port that is a word, a port of 65536, a `--port` with nothing after it, and a timeout that is a word. The port of 65536 is the most interesting one. `Invocation::port` is a `quint16`, so a parser that read the text as a wider integer and merely assigned it would end up with 0 and report nothing. No present row would notice that. With the new row, `{"--port", "65536", "list"}` has to produce a non-empty `error`.

For help, I check that `--help` alone sets `helpRequested`, and I add the opposite check to `invocation()`, so the ordinary rows must leave it false. I do not assert anything about `error` in the help case. Whether the absence of a command counts as an error when help is requested is a matter for the caller, and I would rather not settle it in a test.

The duration rows belong on both sides of the boundaries. Suppose the implementation compared with `seconds > 3600` instead of `>=`. Then 65 would still give "1:05" and 3725 would still give "1:02:05", so the present rows would pass, while 3600 would come out as "60:00". The new row expects "1:00:00" for 3600, and its neighbour expects "59:59" for 3599. I also add 59 seconds as "0:59", and 36000 seconds as "10:00:00", to show that the hours may take two digits.

For `bytesText` I use one value per unit, plus 1000 bytes, which must remain "1000 B" because the steps are powers of 1024. The larger values are chosen to be exact: 1536 bytes is "1.5 KiB", and 1536 MiB is "1.5 GiB". That way no row depends on how a second decimal is rounded. The GiB value is built from `qint64(1536)`, so that the multiplication is done in 64 bits.

The stream output needs a real `std::FILE *`, since that is what the constructor takes. `std::tmpfile()` gives one that can be written and then read through the same handle, and `std::rewind()` between the two flushes the pending output. Going through `QTemporaryDir` and `QFile` would mean opening the file twice for no benefit. A small static function sends two reports, 50 and 75 percent, calls `end()` and returns the text. Both tests share it, so they differ only in the `terminal` argument. If the temporary file cannot be created, the function returns an empty string, and the `contains` or `indexOf` checks then fail instead of passing by accident.

Away from a terminal, the documented behaviour is one plain line per report. The test looks for the text of `plainLine` for both reports, counts exactly two newlines and rejects a carriage return. Taking the expected text from `plainLine` keeps its exact wording out of this test. The newline count also covers `end()`: with no bar on display it has no line to finish, so a third newline would be a mistake.

On a terminal, the bar is redrawn in place. The test looks for the 50% bar with 12 of its 24 cells filled, then the 75% bar with 18 filled, in that order. Exactly one newline may appear, and it must be the last character, which is what `end()` is for. I compare only up to the percentage, because the rate and the time left depend on the real clock between the two calls. I also leave open how the cursor returns to the start of the line, since that is probably a carriage return but may come with an escape sequence. Both reports stay below 100 percent, so the test takes no position on whether a finished download ends its own line.

All of this describes behaviour the program should already have, so no code outside the tests has to move. I do have to take care with types. The character counts are cast to `int` before `QCOMPARE`, in the same way as the test already casts the port, because the type that `QString::count` returns differs between Qt versions. The existing rows keep their values and their assertions, and the additions only tighten what each of them proves.

@@ -16,10 +16,17 @@
 private slots:
     void invocation_data();
     void invocation();
+    void malformedInvocation_data();
+    void malformedInvocation();
+    void helpInvocation();
     void barLine_data();
     void barLine();
     void durationText_data();
     void durationText();
+    void bytesText_data();
+    void bytesText();
+    void plainOutput();
+    void terminalOutput();
     void updateResultText_data();
     void updateResultText();
     void accountResultText();
@@ -35,15 +42,18 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<QString>("appVersion");
     QTest::addColumn<int>("timeoutSeconds");
+    // How many positional arguments come directly after the command.
+    QTest::addColumn<int>("positionals");
     // With no options the port comes out as 39847 and timeoutSeconds as 0.
-    QTest::newRow("plain") << QStringList{"list"} << "list" << 39847 << false << "" << 0;
+    QTest::newRow("plain") << QStringList{"list"} << "list" << 39847 << false << "" << 0 << 0;
     QTest::newRow("options before")
-        << QStringList{"--port", "4000", "--json", "list"} << "list" << 4000 << true << "" << 0;
+        << QStringList{"--port", "4000", "--json", "list"} << "list" << 4000 << true << "" << 0
+        << 0;
     // Options may also follow the positional arguments, and the MD5 passes in mixed case.
     QTest::newRow("options after")
         << QStringList{"install",   "A",   "http://h/a.zip", "0123456789ABCDEF0123456789abcdef",
                        "--version", "2.1", "--timeout",      "5"}
-        << "install" << 39847 << false << "2.1" << 5;
+        << "install" << 39847 << false << "2.1" << 5 << 3;
 }
 
 void tst_HalvynctlParts::invocation()
@@ -58,6 +68,36 @@
     QTEST(parsed.json, "json");
     QTEST(parsed.appVersion, "appVersion");
     QTEST(parsed.timeoutSeconds, "timeoutSeconds");
+    QVERIFY(!parsed.helpRequested);
+    // The program name and the command come first. The case is left out of the comparison, since
+    // the digest may be normalised.
+    QFETCH(int, positionals);
+    const QStringList expected = arguments.mid(2, positionals);
+    QCOMPARE(parsed.arguments.join('\n').toLower(), expected.join('\n').toLower());
+}
+
+void tst_HalvynctlParts::malformedInvocation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--no-such-option", "list"};
+    QTest::newRow("port not a number") << QStringList{"--port", "http", "list"};
+    // One more than a port can be; it must not wrap around to 0.
+    QTest::newRow("port too large") << QStringList{"--port", "65536", "list"};
+    QTest::newRow("port without a value") << QStringList{"list", "--port"};
+    QTest::newRow("timeout not a number") << QStringList{"--timeout", "soon", "list"};
+}
+
+void tst_HalvynctlParts::malformedInvocation()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend("halvynctl");
+    // Only the error counts: the other fields are unreliable once it is set.
+    QVERIFY(!parseInvocation(arguments).error.isEmpty());
+}
+
+void tst_HalvynctlParts::helpInvocation()
+{
+    QVERIFY(parseInvocation(QStringList{"halvynctl", "--help"}).helpRequested);
 }
 
 void tst_HalvynctlParts::barLine_data()
@@ -100,6 +140,11 @@
     QTest::newRow("minute") << qint64(65) << "1:05";
     // From an hour on, hours come first: 3725 is 1 h 2 min 5 s, so 1:02:05.
     QTest::newRow("hour") << qint64(3725) << "1:02:05";
+    // Both sides of the step to the longer form, and hours of two digits.
+    QTest::newRow("under a minute") << qint64(59) << "0:59";
+    QTest::newRow("under an hour") << qint64(3599) << "59:59";
+    QTest::newRow("exactly an hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("ten hours") << qint64(36000) << "10:00:00";
     // A negative count stands for unknown.
     QTest::newRow("unknown") << qint64(-1) << "?";
 }
@@ -108,6 +153,64 @@
 {
     QFETCH(qint64, seconds);
     QTEST(ProgressRenderer::durationText(seconds), "expected");
+}
+
+void tst_HalvynctlParts::bytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bytes") << qint64(512) << "512 B";
+    // The units are powers of 1024, so 1000 is not yet a KiB.
+    QTest::newRow("under a KiB") << qint64(1000) << "1000 B";
+    QTest::newRow("KiB") << qint64(1536) << "1.5 KiB";
+    QTest::newRow("MiB") << qint64(3 * 1024 * 1024) << "3.0 MiB";
+    QTest::newRow("GiB") << qint64(1536) * 1024 * 1024 << "1.5 GiB";
+}
+
+void tst_HalvynctlParts::bytesText()
+{
+    QFETCH(qint64, bytes);
+    QTEST(ProgressRenderer::bytesText(bytes), "expected");
+}
+
+// What a renderer writes for reports at 50% and 75% followed by end(); empty without a stream.
+static QString writtenOutput(bool terminal)
+{
+    std::FILE *stream = std::tmpfile();
+    if (!stream)
+        return QString();
+    ProgressRenderer renderer(stream, terminal);
+    renderer.show("App", 512 * 1024, 1024 * 1024, 50);
+    renderer.show("App", 768 * 1024, 1024 * 1024, 75);
+    renderer.end();
+    std::rewind(stream);
+    QByteArray written(4096, '\0');
+    written.resize(int(std::fread(written.data(), 1, std::size_t(written.size()), stream)));
+    std::fclose(stream);
+    return QString::fromUtf8(written);
+}
+
+void tst_HalvynctlParts::plainOutput()
+{
+    const QString written = writtenOutput(false);
+    QVERIFY(written.contains(ProgressRenderer::plainLine("App", 512 * 1024, 1024 * 1024, 50)));
+    QVERIFY(written.contains(ProgressRenderer::plainLine("App", 768 * 1024, 1024 * 1024, 75)));
+    // One line per report; end() has no bar to finish here.
+    QCOMPARE(int(written.count('\n')), 2);
+    QVERIFY(!written.contains('\r'));
+}
+
+void tst_HalvynctlParts::terminalOutput()
+{
+    const QString written = writtenOutput(true);
+    // The rate and the ETA depend on the clock, so the bars are compared up to the percent.
+    const auto first = written.indexOf("App [############............]  50%");
+    const auto second = written.indexOf("App [##################......]  75%");
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    // The bar stays on its line until end() finishes it.
+    QCOMPARE(int(written.count('\n')), 1);
+    QVERIFY(written.endsWith('\n'));
 }
 
 void tst_HalvynctlParts::updateResultText_data()
